The command-line tests on untrusted input feed standard input either in reads of 1000 bytes or all at once. A read can end inside a character, beside a newline or at the 4096-byte limit, and these tests barely touch such cases. Each of them that feeds lines to standard input should get the same status, output and messages wherever the reads are cut. Please also pin down lines of 4096 and 4097 bytes with and without a final newline, and a read error after any byte of the input. Pipes and terminals cut input arbitrarily, so an answer must not depend on it.

These tests check what the program answers to input that nobody vouches for, but they are narrow about how that input arrives. `RunCli` builds its `MemorySource` with a piece of 1000 bytes, while the control-byte and read-error loops use the default piece, which hands over as much as the reader has room for. Each input is therefore delivered in one way only.

That matters because a line reader usually goes wrong at the seam between two reads. It can miscount a line that spans them, lose a newline that opens the second one, or treat half a character as a whole one. With the present deliveries, most of the interesting positions never fall on a seam, so such a mistake would go unnoticed.

Take the line of 4097 `z` characters followed by a newline and `gerzda`, 4104 bytes in all. In reads of 1000 bytes, the fifth read carries the last 97 `z`, the newline and the whole of `gerzda`. The newline sits in the middle of a read, and so does the byte that crosses the limit. The expected text is right, but the hard delivery is not tried.

With the new sizes the same input is also served in reads of 4096, 4097 and 4098 bytes. The first stops exactly at the limit, with one more `z` to come. The second stops just before the newline, and the third stops just after it. All of them have to give the 40 `z` with `...`, the refusal that says 4097 bytes, and then the usual answer for `gerzda`.

I considered simply changing the 1000 in `RunCli` to 1. That cuts between all bytes, but it loses the deliveries where a read holds several lines or ends on the limit, and a reader may well take a different path for those. A random size would vary the cuts, but a failure would then be hard to repeat. A short fixed list is better: 1, 7, 1000, the four sizes from 4095 to 4098, and everything at once.

The comparison belongs in one helper, `RunCutAnywhere`. It first runs with the input served whole, then once for each entry of `ReadSizes`, and expects the same status, output and messages every time. It returns the whole-input run, so each test keeps its own expectations on the text. A trace names the read size, so a failure says which delivery broke.

The helper also takes a dictionary path and an errno. The control-byte loop needs the first, because it runs on a dictionary of its own, and the read-error loop needs the second. I let 0 mean that the input simply ends. `MemorySource` can also fail with an errno of 0, but none of these tests uses that, so nothing is lost. A fresh source is built for each run, because a source that has been read stays at its end.

Once the tests that feed lines use the helper, `RunCli` only serves calls that pass words as arguments. I drop its input parameter and give it an empty source, so that nobody can go on feeding lines through a single delivery by habit. Cutting reads means nothing for arguments, so those tests keep running once.

The test of the shown start benefits directly. With 39 `a` and then `\xc3\xa9`, both bytes of the character arrive in the same read of 1000 bytes today. With reads of 1 byte they arrive separately, and the word shown must still be the 39 `a` and `...`. Today the check stops at the closing quote of the word. I extend it to the whole line of JSON, because the byte count is what a seam would most easily spoil: here it is 5041, the 41 bytes of the start plus the 5000 `a` of `tail`, which I let the test compute.

The limit deserves a test of its own, since 4096 and 4097 bytes fall on either side of it. For both lengths I put the line alone, with a final newline, before `gerzda`, after `gerzda`, and twice in a row. The line of 4096 bytes is refused as longer than 80 characters and shown whole, while the line of 4097 bytes is refused for its bytes and shown short. The repeated line checks that no count or leftover text carries over into the next line.

The read-error loop shows the same weakness from another side. For `gerzda\nbriv` the source can hand over all 11 bytes in one read and then fail. In reads of 7 bytes, the first read is exactly `gerzda\n`, the second is `briv` and the third fails. Both must answer `gerzda` once, leave `briv` unanswered and end with status 2.

I also want the failure to come after every possible byte, not just at one chosen place. The new test takes `gerzda\ngerzda\n` and fails after 0 bytes, then 1, up to all 14. The expected output grows by one answer when the last byte read is a newline. After 6 bytes there is a complete word but no newline, so nothing is answered; after 7 bytes there is one answer. This follows the rule that the `briv` case already sets.

For the two dictionaries written by the tests, I add lines read from standard input next to the words given as arguments. A keyword with control bytes must come out escaped for a word that was read too. The warnings about the odd dictionary must be the same for a tanru that is read, whatever the number of reads, which shows that they are given once per run. That run has to happen before the file is removed.

The cost is eight runs per input instead of one, and 120 short runs for the failure after each byte. The megabyte line in reads of 1 byte means about a million calls of `Read`, each copying one byte in memory, which I expect to be acceptable. I expect the program to pass all of this as it stands, since reads of 1000 bytes already split its longest lines, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // korvantelix-cli on input no word or tanru can be: lines and arguments too
 // long refused in a few bytes, control bytes in words, in the dictionary and
 // in the names of files shown escaped, standard input that cannot be read,
-// and a dictionary out of order warned of.
+// and a dictionary out of order warned of; the same wherever the reads of
+// standard input are cut.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,10 +29,40 @@
   return test::RunCliOn(arguments, source);
 }
 
-Ran RunCli(std::vector<std::string> arguments, const std::string& input = "") {
-  test::MemorySource source(input, 1000);
-  return RunOn(std::move(arguments), source);
-}
+// Words given as arguments, and nothing to read.
+Ran RunCli(std::vector<std::string> arguments) {
+  test::MemorySource none("");
+  return RunOn(std::move(arguments), none);
+}
+
+// The most bytes a read gives: one, so that every character and every line
+// is cut; a few; many; and about the longest line taken, 4096 bytes, so that
+// a read ends before its last byte, before its newline and after it.
+constexpr std::size_t ReadSizes[] = {1, 7, 1000, 4095, 4096, 4097, 4098};
+
+// Runs on the input served whole, then in reads of each size, and expects the
+// same of every run; gives the first for the test to check.  With an error,
+// the input fails with that errno after its last byte instead of ending.
+Ran RunCutAnywhere(const std::vector<std::string>& arguments, const std::string& input,
+                   const std::string& dict = Dict, int error = 0) {
+  const auto served = [&](std::size_t size) {
+    test::MemorySource source(input, size);
+    if (error != 0) source.FailAtTheEnd(error);
+    return RunOn(arguments, source, dict);
+  };
+  const Ran whole = served(std::string::npos);
+  for (const std::size_t size : ReadSizes) {
+    SCOPED_TRACE("in reads of " + std::to_string(size) + " bytes");
+    const Ran cut = served(size);
+    EXPECT_EQ(cut.status, whole.status);
+    EXPECT_EQ(cut.out, whole.out);
+    EXPECT_EQ(cut.err, whole.err);
+  }
+  return whole;
+}
+
+// What split answers for gerzda.
+const std::string Gerzda = "gerzda\tger zda\tDOG + NEST\tgerku + zdani\n";
 
 std::string Repeat(std::string_view text, std::size_t times) {
   std::string all;
@@ -69,10 +100,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.input.substr(0, 10));
-    const Ran ran = RunCli(c.arguments, c.input);
+    const Ran ran = RunCutAnywhere(c.arguments, c.input);
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out.substr(0, c.out.size()), c.out);
     EXPECT_EQ(ran.err, "");
+  }
+}
+
+// A line of exactly the most bytes and one of a byte more, alone and beside
+// other lines, with a newline at the end of the input and without.
+TEST(CliUntrustedInput, TheLimitHoldsWhereverAReadEnds) {
+  const struct {
+    std::size_t length;
+    std::string out;
+  } cases[] = {
+      {4096, std::string(4096, 'z') + "\terror\tLonger than 80 characters\n"},
+      {4097, std::string(40, 'z') + "...\terror\tLonger than 4096 bytes: 4097 bytes\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string line(c.length, 'z');
+    const struct {
+      std::string input;
+      std::string out;
+    } inputs[] = {
+        {line, c.out},
+        {line + "\n", c.out},
+        {line + "\ngerzda", c.out + Gerzda},
+        {"gerzda\n" + line + "\n", Gerzda + c.out},
+        // Nothing of the first is left over for the second.
+        {line + "\n" + line + "\n", c.out + c.out},
+    };
+    for (const auto& i : inputs) {
+      SCOPED_TRACE(i.input.size());
+      const Ran ran = RunCutAnywhere({"split"}, i.input);
+      EXPECT_EQ(ran.status, 1);
+      EXPECT_EQ(ran.out, i.out);
+      EXPECT_EQ(ran.err, "");
+    }
   }
 }
 
@@ -91,8 +156,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown.size());
-    const Ran ran = RunCli({"--json", "split"}, c.start + tail);
-    EXPECT_EQ(ran.out.substr(0, 9 + c.shown.size() + 4), "{\"word\":\"" + c.shown + "...\"");
+    const Ran ran = RunCutAnywhere({"--json", "split"}, c.start + tail);
+    EXPECT_EQ(ran.status, 1);
+    // The newline that ends the tail is not counted.
+    EXPECT_EQ(ran.out, "{\"word\":\"" + c.shown + "...\",\"error\":\"Longer than 4096 bytes: " +
+                           std::to_string(c.start.size() + tail.size() - 1) + " bytes\"}\n");
   }
 }
 
@@ -131,13 +199,13 @@
        "",
        "{\"word\":\"ab\\u001b]0;PWNED\",\"error\":\"\\\"\\u001b\\\" (character 3) is a control "
        "character\"}\n"},
-      // A keyword of the dictionary.
+      // A keyword of the dictionary, for a word read and for one given.
+      {{"split"}, "gerzda\n", "gerzda\tger zda\tDO\\x07G\\x1b[2J + NEST\tgerku + zdani\n"},
       {{"split", "gerzda"}, "", "gerzda\tger zda\tDO\\x07G\\x1b[2J + NEST\tgerku + zdani\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    test::MemorySource source(c.input);
-    const Ran ran = RunOn(c.arguments, source, dict);
+    const Ran ran = RunCutAnywhere(c.arguments, c.input, dict);
     EXPECT_EQ(ran.out, c.out);
     EXPECT_EQ(ran.err, "");
   }
@@ -161,6 +229,7 @@
                                         << "gerku ger1    ge'u4gerk9gerku7dog\r\n";
   test::MemorySource none("");
   const Ran ran = RunOn({"make", "gerku", "zdani"}, none, dict);
+  const Ran fromInput = RunCutAnywhere({"make"}, "gerku zdani\n", dict);
   std::remove(dict.c_str());
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.out.substr(0, 4), "# 6\n");
@@ -172,6 +241,10 @@
                 dict +
                 ": rafsi of no known form, first at line 2 (gerk, code 9), 1 in all: their form adds "
                 "nothing to a score\n");
+  // Once a run, however many reads the tanru takes.
+  EXPECT_EQ(fromInput.status, 0);
+  EXPECT_EQ(fromInput.out.substr(0, 4), "# 6\t");
+  EXPECT_EQ(fromInput.err, ran.err);
   EXPECT_EQ(RunCli({"split", "gerzda"}).err, "");
 }
 
@@ -190,14 +263,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    test::MemorySource source(c.input);
-    source.FailAtTheEnd(c.error);
-    const Ran ran = RunOn({"split"}, source);
+    const Ran ran = RunCutAnywhere({"split"}, c.input, Dict, c.error);
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.out, c.out);
     EXPECT_EQ(ran.err, c.err);
   }
 }
 
+// The reading fails after each byte in turn: a line is answered once its
+// newline has been read, and the part of a line before the failure is not.
+TEST(CliUntrustedInput, AReadErrorAfterAnyByteKeepsTheLinesBeforeIt) {
+  const std::string input = "gerzda\ngerzda\n";
+  std::string out;
+  for (std::size_t bytes = 0; bytes <= input.size(); ++bytes) {
+    SCOPED_TRACE("failing after " + std::to_string(bytes) + " bytes");
+    if (bytes != 0 && input[bytes - 1] == '\n') out += Gerzda;
+    const Ran ran = RunCutAnywhere({"split"}, input.substr(0, bytes), Dict, EIO);
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.out, out);
+    EXPECT_EQ(ran.err, "korvantelix-cli: standard input: Input/output error\n");
+  }
+}
+
 }  // namespace
 }  // namespace kv::cli
